When a FRU's display name is too long for the caller's buffer, it is cut at a fixed count of UTF-16 units, which can leave half of a surrogate pair at the end. Shortened locator names should end on a whole character, so that hosts receive well-formed text.

GetFriendlyFruIdentifier copies the locator's name unit by unit until the name ends or only the terminator's place is left in the buffer. That loop counts UTF-16 units and knows nothing of surrogate pairs. A character above U+FFFF takes two units, so the limit can fall between them, and the buffer then ends with a lone high surrogate. Locator names can be converted from narrow text through the running locale, so such characters can probably get in through a configuration file title. The list code passes a fixed-size array to this function, and a host that converts the resulting text strictly may reject it or show a replacement character.

I want the length decided before the copy, in a small file-local helper. It counts the units that fit, then looks at the two units on either side of the cut. If they are a high surrogate followed by a low one, it gives up the high one as well. Dropping any trailing high surrogate would be simpler, but it would also alter a name that fits completely and merely ends in an unpaired unit. Checking both sides limits the difference to names that really are cut inside a pair. Reading the unit after the cut is safe, because every unit before it is non-zero and so it is at worst the name's own terminator.

Take a 100-byte buffer, which holds 50 units, and a name of 48 letters followed by U+1F600, stored as 0xD83D 0xDE00. The present loop copies 49 units and leaves 0xD83D last. With the helper, 48 letters are copied and the terminator follows them. With 47 letters before the same character, the name is 49 units long, the unit after it is zero, and the whole name is kept both before and after the change.

A test should pin down both of those names, plus a long name of plain letters that still yields 49 units. The comment that promises 49 characters has to change too, since it counts units and the result can now be 48.

@@ -159,9 +159,21 @@
     return ORVANE_OK;
 }
 
+// Returns how many units of text fit in capacity units with room left for the terminator. A cut
+// that would fall inside a surrogate pair moves back by one unit, so the pair is left out whole.
+static uint32_t UnitsThatFit(const char16_t* text, uint32_t capacity) {
+    uint32_t count = 0;
+    while (count + 1 < capacity && text[count])
+        ++count;
+    // text[count] is the first unit left out, or the terminator when all of the text fits.
+    const bool splitsPair = count && (text[count - 1] & 0xFC00) == 0xD800 &&
+                            (text[count] & 0xFC00) == 0xDC00;
+    return splitsPair ? count - 1 : count;
+}
+
 // sizeBytes counts bytes, and the buffer holds half as many UTF-16 units; below 100 bytes a static
 // empty string is returned instead of the buffer. A 100-byte buffer holds 50 units, so a locator
-// name is cut to 49 characters plus the terminator.
+// name is cut to 49 units plus the terminator, or to 48 when the cut would split a surrogate pair.
 const char16_t* CFru::GetFriendlyFruIdentifier(const FruLocator* fruLocator, char16_t* buffer,
                                                uint32_t sizeBytes) {
     ORV_ENTRY(u"CFru::GetFriendlyFruIdentifier");
@@ -170,10 +182,9 @@
         return empty;
     const uint32_t capacity = sizeBytes / 2;
     if (const char16_t* name = fruLocator->GetName()) {
-        uint32_t i = 0;
-        for (; i + 1 < capacity && name[i]; ++i)
-            buffer[i] = name[i];
-        buffer[i] = 0;
+        const uint32_t count = UnitsThatFit(name, capacity);
+        std::memcpy(buffer, name, count * sizeof(char16_t));
+        buffer[count] = 0;
         buffer[capacity - 1] = 0;
         return buffer;
     }
